Asking for the line-ordered selection is fast while every selected draw has two-digit numbers. A single draw whose numbers are written any other way makes the sort build and compare the text line of every draw in the selection, so one odd record slows the sorted list for the whole database. The extra cost should depend on how many such draws there are, not on the size of the selection. The resulting order must stay exactly as it is today: by line text, with equal lines in file order.

The present sortedByLine decides once for the whole selection how it sorts. It sets plain with std::all_of over twoDigitNumbers. If that is true, it radix-sorts by the seven counted numbers and compares lines only inside runs of equal numbers. If it is false, it hands the whole order vector to std::stable_sort with byLine. One draw is enough to make it false.

The second path is expensive because of what byLine needs. Every position takes part in at least one comparison, so draws.line runs for every draw in the selection and the lines vector fills up completely. The radix path builds lines only for draws that share all seven numbers, which should be few in a normal database. So a selection of 4,000 draws with one odd record builds 4,000 strings and sorts them by text, although the numbers already decide the order of the other 3,999.

Such records are legitimate. The number fields are free text in the draw file, and a number stored as "7" is still counted as 7. SortedDrawLine fills it to two characters, so nothing in the list shows why the sort has become slower. The window keeps one analysis and sorts when the ordered selection is first asked for, so the cost falls on that first request and comes back with each new analysis.

The fix is to make the decision per draw. Draws with two-digit numbers are ordered by the radix sort and the run sort as before. The remaining draws are sorted by their lines among themselves, and the two ordered lists are then combined. The argument that numbers order lines holds between any two draws that both have two-digit numbers, whatever else is in the selection, so the split does not weaken it.

The obvious way to combine the lists is std::merge. It is linear in comparisons, but it compares nearly every plain draw with some other draw, so it would build almost every line again. That is the cost I want to remove. Instead, I look up the place of each of the other draws with std::lower_bound in the plain list. With 3,999 plain draws, one search makes at most 12 comparisons, so one odd record costs its own line and at most 12 more, besides those of the runs with equal numbers.

The other draws are already in order when they are placed, so each search can start where the previous one ended. The plain positions between the two places are copied over as a block. When most draws are not plain, the work approaches the full text sort of today, because the searches then run over a short plain list.

Ties need care. A draw with "7" and a draw with "07" can have exactly the same line if everything else matches, and they now land in different lists. Today the stable sort keeps them in file order because both are in one sequence. After a split, stability inside each list says nothing about a tie between the lists, and any rule that favours one list would be wrong for half of the cases.

I therefore put the tie-break into the comparison itself. The function before compares the two lines with QString::compare and, when they are equal, compares the positions. Positions follow the selection, which runs in file order, so this is the documented order. It also means that two different positions never tie, so a plain std::sort gives the same result as a stable one, and I use it for the other draws and for the runs. It may compare a little more often than the stable sort, but each line is still built once at most.

Take three draws that differ only in the first number: draw 1 stores "7", draw 2 stores "07" and draw 3 stores "03". Today plain is false, all three lines are built, and the stable sort gives draws 3, 1, 2, because the equal lines of draws 1 and 2 stay in file order. In the new code, positions 1 and 2 go to m_plain and position 0 goes to m_others. The radix sort turns m_plain into 2, 1.

The search for position 0 in that list first meets position 1. The lines are equal and 1 is not less than 0, so position 1 does not come before it. Position 2 does, because "03" sorts before "07". The combined order is 2, 0, 1, which maps back to draws 3, 1, 2 as before. If a tie simply went to the plain list, the result would be 3, 2, 1, which is exactly the mistake the position comparison prevents.

The two extremes behave sensibly. With no other draws, the loop in merged does nothing and the plain list is copied as it is, so the fast case stays fast. With no plain draws, the radix passes and the run scan have nothing to visit, every search returns the end at once, and the work is today's text sort. An empty selection gives two empty lists and an empty result.

The parts now share the lines already built, the copied numbers and the two position lists. Passing these through four free functions would make long signatures, so I gather them in a small class in the anonymous namespace, LineSorter. sortedByLine keeps its signature and still maps positions back to draw numbers, so its caller needs no change. The counting sort is the same algorithm, but it walks m_plain, and spare has the size of that list. The numbers are still copied into a compact table, so that the seven passes do not have to go through the rows. Entries of the other draws stay zero there and are never read.

The includes follow from this. std::iota is no longer used, so numeric can go, and array is named directly because the counting table uses it. The comment at the top of the file should also say how the ordered selection is made, since the choice between numbers and lines is now made for each draw.

A test should pin the order rather than the speed. The strongest check compares sortedLines with a stable text sort of lines for a selection that mixes two-digit numbers, one-digit numbers and fields that are not numbers. It should include equal lines written as "7" and "07" in both file orders and check sortedSelection for them, because the texts alone cannot show which of two equal lines came first. Several draws with the same numbers and different dates, next to an odd record, cover the run sort together with the search.

@@ -4,8 +4,9 @@
  * analyseSorted walks the draws once and builds three things: the file-order selection, the
  * per-number counts, and the ranking from rankByCount. Every text method reads only those three.
  * The line-ordered selection is built by sortedByLine only on the first call to sortedSelection,
- * and is then kept in the mutable m_sorted. Lines are made from the draws each time they are asked
- * for.
+ * and is then kept in the mutable m_sorted. That sort orders the draws with two-digit numbers by
+ * those numbers, and compares lines only where the numbers cannot decide. Lines are made from the
+ * draws each time they are asked for.
  */
 #include "reporting/SortedAnalysis.h"
 
@@ -14,7 +15,7 @@
 #include "shell/TextValue.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,71 +25,147 @@
 // Line ending of the appearance and summary texts.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The draws in the text order of their lines, equal lines in file order.
-// When every number of every draw is two digits, the numbers decide all but
-// the draws with the same numbers: a radix sort by number, then the lines of
-// those draws. Otherwise the lines themselves are compared.
-QVector<int> sortedByLine(const SortedDraws &draws, const QVector<int> &selection)
-{
-    // Positions 0 to m-1 stand for selection[0] to selection[m-1]. lines keeps each position's
-    // line once it is built, so a line that the sorts compare many times is made only once.
-    const size_t m = static_cast<size_t>(selection.size());
-    std::vector<std::optional<QString>> lines(m);
-    auto lineOf = [&](int i) -> const QString & {
-        auto &slot = lines[static_cast<size_t>(i)];
+// Puts the draws of a selection in the text order of their lines, equal lines
+// in file order. A draw is plain when its numbers are all two digits. Among
+// plain draws the numbers decide the order, and only those with the same
+// numbers need their lines. The other draws are sorted by their lines, and
+// each is then placed among the plain draws by a binary search, so that a few
+// of them do not cost the line of every draw.
+//
+// The sorter works on positions: 0 to m-1 stand for selection[0] to
+// selection[m-1], so ascending positions are file order. It only refers to
+// the draws and the selection, and serves for one call of order().
+class LineSorter {
+public:
+    LineSorter(const SortedDraws &draws, const QVector<int> &selection)
+        : m_draws(draws), m_selection(selection), m_lines(static_cast<size_t>(selection.size())),
+          m_digits(static_cast<size_t>(selection.size()))
+    {
+    }
+
+    // Every position of the selection, in the order of the lines.
+    std::vector<int> order()
+    {
+        split();
+        sortPlainByNumbers();
+        sortSameNumbersByLine();
+        sortByLine(m_others.begin(), m_others.end());
+        return merged();
+    }
+
+private:
+    // Deals the positions out to m_plain and m_others, each in file order, and copies the numbers
+    // of the plain draws (two-digit numbers are all counted).
+    void split()
+    {
+        m_plain.reserve(m_digits.size());
+        for (int i = 0; i < m_selection.size(); ++i) {
+            const SortedDraws::Row &row = m_draws.row(m_selection[i]);
+            if (row.twoDigitNumbers) {
+                m_digits[static_cast<size_t>(i)] = row.counted;
+                m_plain.push_back(i);
+            } else {
+                m_others.push_back(i);
+            }
+        }
+    }
+
+    const QString &lineOf(int i)
+    {
+        auto &slot = m_lines[static_cast<size_t>(i)];
         if (!slot)
-            slot = draws.line(selection[i]);
+            slot = m_draws.line(m_selection[i]);
         return *slot;
-    };
-    auto byLine = [&](int x, int y) { return lineOf(x) < lineOf(y); };
-
-    // order starts as the selection's own file order. The stable sorts keep that order for equal
-    // keys, so equal lines stay in file order.
-    std::vector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    // One draw without two-digit numbers sends the whole selection to text comparison. An empty
-    // selection makes all_of true, and the radix branch then has nothing to do.
-    const bool plain = std::all_of(selection.begin(), selection.end(),
-                                   [&](int k) { return draws.row(k).twoDigitNumbers; });
-    if (!plain) {
-        std::stable_sort(order.begin(), order.end(), byLine);
-    } else {
+    }
+
+    // Equal lines go by position. A plain draw and another draw can have the same line ("07" and
+    // "7" are both shown as "07"), so file order has to be part of the comparison: a stable sort
+    // of each list alone would not settle a tie between the two lists.
+    bool before(int x, int y)
+    {
+        const int c = lineOf(x).compare(lineOf(y));
+        return c != 0 ? c < 0 : x < y;
+    }
+
+    void sortByLine(std::vector<int>::iterator from, std::vector<int>::iterator to)
+    {
+        std::sort(from, to, [this](int x, int y) { return before(x, y); });
+    }
+
+    // Field f (0 to 5 for B1 to B6, 6 for BB) of the plain draw at position i.
+    size_t numberAt(int i, int f) const { return m_digits[static_cast<size_t>(i)][static_cast<size_t>(f)]; }
+
+    void sortPlainByNumbers()
+    {
         // Least-significant-first radix sort over the seven counted numbers, bonus first. After
         // the pass for field 0 the order is by B1, then B2, and so on to BB, the order those
         // numbers take in the line.
         constexpr int kFields = 7;
-        std::vector<std::array<quint8, kFields>> digits(m);
-        for (size_t i = 0; i < m; ++i)
-            digits[i] = draws.row(selection[static_cast<qsizetype>(i)]).counted; // two-digit numbers are all counted
-        std::vector<int> spare(m);
+        std::vector<int> spare(m_plain.size());
         for (int f = kFields - 1; f >= 0; --f) {
             // Counting sort of one field: start[v + 1] counts value v (0 to 99), and the running
             // sum makes start[v] the first slot for v. Example: values 5, 3, 5 give start[3] = 0
             // and start[5] = 1 after the sum. The first 5 lands at 1, the 3 at 0 and the second 5
             // at 2, so equal values keep their order.
             std::array<int, 101> start{};
-            for (const int i : order)
-                ++start[digits[static_cast<size_t>(i)][static_cast<size_t>(f)] + 1u];
+            for (const int i : m_plain)
+                ++start[numberAt(i, f) + 1];
             for (size_t b = 1; b < start.size(); ++b)
                 start[b] += start[b - 1];
-            for (const int i : order)
-                spare[static_cast<size_t>(start[digits[static_cast<size_t>(i)][static_cast<size_t>(f)]]++)] = i;
-            // Each pass writes every one of the m slots, so spare needs no clearing before it
-            // serves as the next pass's output.
-            order.swap(spare);
+            for (const int i : m_plain)
+                spare[static_cast<size_t>(start[numberAt(i, f)]++)] = i;
+            // Each pass writes every slot of spare, so it needs no clearing before it serves as
+            // the next pass's output.
+            m_plain.swap(spare);
         }
-        // Draws whose seven numbers are all equal now sit together, and only their date and
-        // weekday text can differ. Each such run is therefore stable-sorted by its full line.
-        for (size_t from = 0; from < m;) {
-            size_t to = from + 1;
-            while (to < m && digits[static_cast<size_t>(order[to])] == digits[static_cast<size_t>(order[from])])
-                ++to;
+    }
+
+    // After the radix sort, plain draws whose seven numbers are all equal sit together, and only
+    // their date and weekday text can differ. Each such run is therefore sorted by its full lines.
+    void sortSameNumbersByLine()
+    {
+        for (auto from = m_plain.begin(); from != m_plain.end();) {
+            const auto &numbers = m_digits[static_cast<size_t>(*from)];
+            const auto to = std::find_if(from + 1, m_plain.end(),
+                                         [&](int i) { return m_digits[static_cast<size_t>(i)] != numbers; });
             if (to - from > 1)
-                std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(from),
-                                 order.begin() + static_cast<std::ptrdiff_t>(to), byLine);
+                sortByLine(from, to);
             from = to;
         }
     }
+
+    // Both sorted lists as one. A step-by-step merge would build the line of nearly every plain
+    // draw; a binary search per other draw builds only the lines it looks at. The other draws come
+    // in ascending order, so each search starts where the one before it ended.
+    std::vector<int> merged()
+    {
+        std::vector<int> all;
+        all.reserve(m_plain.size() + m_others.size());
+        auto from = m_plain.begin();
+        for (const int other : m_others) {
+            const auto to = std::lower_bound(from, m_plain.end(), other, [this](int x, int y) { return before(x, y); });
+            all.insert(all.end(), from, to);
+            all.push_back(other);
+            from = to;
+        }
+        all.insert(all.end(), from, m_plain.end());
+        return all;
+    }
+
+    const SortedDraws &m_draws;
+    const QVector<int> &m_selection;
+    // Each position's line once it is built, so a line compared many times is made only once.
+    std::vector<std::optional<QString>> m_lines;
+    // The seven numbers of each plain position; zeros, never read, at the others.
+    std::vector<decltype(SortedDraws::Row::counted)> m_digits;
+    std::vector<int> m_plain;
+    std::vector<int> m_others;
+};
+
+// The draws in the text order of their lines, equal lines in file order.
+QVector<int> sortedByLine(const SortedDraws &draws, const QVector<int> &selection)
+{
+    const std::vector<int> order = LineSorter(draws, selection).order();
     // Maps positions back to the 1-based draw numbers the selection holds.
     QVector<int> sorted;
     sorted.reserve(selection.size());
